The recorder window gives no picture of what it has recorded, and Play changes nothing on screen: the status keeps saying "Stopped" while only the log records the action. Please show the recorded sound as a waveform in the main window once recording ends, drawn for the chosen format. While it plays, a line should move through it at the speed of the sound, and the status should show the position. Stop, Pause, a new recording, writing a save and leaving should end playback. The window may grow taller. Log lines must stay as they are.

Today `play()` returns early when there is no sound or a recording is running, and otherwise writes one log line with the length. Its comment says that playing only shows that it would happen, but nothing on screen shows it. `updateStatus()` knows two states, so after a press of Play the label still reads "Stopped. Length: 0.60 sec.". Someone watching the window cannot tell a working Play button from a dead one.

The recording itself has the same gap. After Stop, the label gives a length and the format label gives a format, but the sound is never drawn. The data is easy to get, because `synthesizeRecording` returns the samples for a sample rate and the save path already calls it with `format().sampleRate`. A waveform built from the same call therefore shows what a save would write before the file format encodes it.

I want a small widget between the format label and the buttons that draws the wave and owns the playback position. Only this source file should change, so the window class cannot gain a member or a slot. A widget class local to this file fits that limit. It needs no signals, because it can report playback changes through a `std::function` that the window supplies, and without `Q_OBJECT` it needs no moc output either.

The window then needs a way to reach the widget without a pointer member. I give the widget an object name, as the labels already have, and look it up with `findChild`. The lookup asks for a `QWidget` and casts the result, because the class has no meta-object of its own and a typed lookup would be misleading, or might be rejected by newer Qt versions. The lookup runs a few dozen times a second at most, over a handful of children, so its cost does not matter.

Playback state belongs in the widget rather than in the window's flags. Its timer being active is the definition of playing, so there is no second flag that could disagree with it. The position comes from a `QElapsedTimer` and not from counting timer ticks, because ticks arrive late when the event loop is busy. The timer only decides how often the line is redrawn, and the clock decides where it stands and when the sound is over.

Drawing every sample on each repaint would be wasteful, since the line moves about every 30 milliseconds. The widget instead keeps the lowest and highest sample for each pixel column and recomputes them only when the samples are set or the widget is resized. At 8,000 Hz the 0.6 second sound has 4,800 samples. In a view 360 pixels wide, column 0 covers samples 0 to 12 and column 1 covers samples 13 to 25. If the view has more columns than there are samples, each column still takes at least one sample, so no range is empty.

Take a finished recording and a press of Play. Under the present lines the log gets the play entry with "0.60 sec." and the label stays at "Stopped. Length: 0.60 sec.". Under the new lines the log gets the same entry, and the label changes to "Playing. Position: 0.00 sec. of 0.60 sec.". When a tick finds 300 milliseconds on the clock, the label reads "Playing. Position: 0.30 sec. of 0.60 sec." and the line stands at column 180 of a 360 pixel view. Once the clock reaches 0.6 seconds, the label returns to the "Stopped" text.

Stop has to mean something during playback, so its button is enabled while either a recording or playback runs. In `stop()`, the branch for no running recording currently returns at once. It now ends any playback first and still writes no log line, so a log reader sees exactly the entries of today. When neither is running, `stopPlaying()` returns immediately, and a stray Stop or Pause stays without effect.

Recording and playback must never overlap. `play()` already refuses to run during a recording, and `record()` now ends playback and clears the picture. It does so after `m_recording` is set, so the status refresh triggered by the end of playback already says "Recording...". While a recording runs, the view shows only its centre line, and the wave appears when `stop()` hands over the new samples.

A second press of Play during playback is a legitimate action today and writes a second log line. I keep that, and the view simply starts again from the beginning. The Play button stays enabled as before, because its condition does not mention playback.

The format can change after the sound exists, and a comment there says the choice applies to the sound from now on. The picture should follow, so an accepted choice redraws the wave from samples at the new rate when there is a finished sound. If a recording is still running at that moment, nothing is drawn yet, since `stop()` later uses whatever format is current. Changing the samples does not touch the position, so playback in progress continues.

Two other paths need a decision. The save path calls `stop()` before writing, so playback ends there too, and the comment above that call should say so. In `leave()`, playback ends before the window closes, so that no timer keeps refreshing labels in a window the user has left. Both are silent in the log.

The window grows from 150 to 230 pixels in height to make room, and the view takes any extra height through its stretch factor. It uses palette colours so that it follows the desktop theme, and it keeps the default focus policy, which takes no focus. That matters because the window relies on receiving the keys itself. I also add short marks every 0.1 seconds, so that the position in the status can be related to the picture.

A test should record, stop and play, then check that the status starts with "Playing." and that the Stop button is enabled. It should wait for the "Stopped. Length: 0.60 sec." text to return. A second case should stop during playback and confirm that the log gains only the play entry. A third should start a recording during playback and expect "Recording...". The exact position text depends on timing, so I would not pin it beyond the first value.

@@ -1,6 +1,8 @@
 /*
- * Runs the recorder's main window: Record, Stop and Play change three flags that the status labels
- * and buttons show, and each action writes a log line. The window opens at most one of each
+ * Runs the recorder's main window: Record and Stop change three flags that the status labels and
+ * buttons show. A view above the buttons draws the recorded sound, and Play moves a line through it
+ * at the speed of the sound. Starting and stopping a recording and starting to play each write a
+ * log line; the end of playing writes none. The window opens at most one of each
  * dialog, keeps a pointer to it, and clears that pointer when the dialog finishes. Leaving goes
  * through exitProgram: with unsaved changes it asks a question, where Yes opens Save As and leaves
  * after a successful save, No leaves at once and Cancel stays. Only leave closes the window for
@@ -15,18 +17,200 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace recorder {
 
 using standin::log;
+
+namespace {
+
+// Milliseconds between two steps of the position line while the sound plays.
+constexpr int PlayStepMs = 30;
+// Seconds between two time marks at the bottom of the view.
+constexpr double MarkSeconds = 0.1;
+// Height of a time mark in pixels.
+constexpr int MarkHeight = 6;
+
+QString secondsText(double seconds)
+{
+    return QStringLiteral("%1 sec.").arg(seconds, 0, 'f', 2);
+}
+
+// The picture of the recorded sound, with a line at the current position while it plays. It has no
+// signals of its own (and so no Q_OBJECT): the window passes a function that is called whenever
+// playing starts, moves on or ends.
+class SoundView : public QWidget
+{
+public:
+    SoundView(QWidget* parent, std::function<void()> playbackChanged);
+
+    // The sound to draw; empty for none. A playback in progress goes on.
+    void setSamples(std::vector<float> samples);
+
+    void startPlaying(); // from the beginning, also when already playing
+    void stopPlaying();  // does nothing when not playing
+    bool isPlaying() const { return m_timer.isActive(); }
+    double position() const { return m_position; } // in seconds
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+    void resizeEvent(QResizeEvent* event) override;
+
+private:
+    // The lowest and highest sample of one pixel column.
+    struct Peak
+    {
+        float low;
+        float high;
+    };
+
+    void step();
+    void updatePeaks();
+    int columnAt(double seconds) const;
+    int rowOf(float sample) const;
+
+    std::function<void()> m_playbackChanged;
+    std::vector<float> m_samples;
+    std::vector<Peak> m_peaks; // one for each pixel column, or none without a sound
+    QTimer m_timer;            // active exactly while the sound plays
+    QElapsedTimer m_clock;
+    double m_position = 0.0;
+};
+
+SoundView::SoundView(QWidget* parent, std::function<void()> playbackChanged)
+    : QWidget(parent), m_playbackChanged(std::move(playbackChanged))
+{
+    setObjectName(QStringLiteral("SoundView"));
+    setMinimumHeight(60);
+    connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
+}
+
+void SoundView::setSamples(std::vector<float> samples)
+{
+    m_samples = std::move(samples);
+    updatePeaks();
+    update();
+}
+
+void SoundView::startPlaying()
+{
+    m_position = 0.0;
+    m_clock.start();
+    m_timer.start(PlayStepMs);
+    update();
+    m_playbackChanged();
+}
+
+void SoundView::stopPlaying()
+{
+    if (!isPlaying())
+        return;
+    m_timer.stop();
+    m_position = 0.0;
+    update();
+    m_playbackChanged();
+}
+
+void SoundView::step()
+{
+    // The clock gives the position, so late timer events do not slow the playback down.
+    m_position = double(m_clock.elapsed()) / 1000.0;
+    if (m_position >= RecordingSeconds) {
+        stopPlaying();
+        return;
+    }
+    update();
+    m_playbackChanged();
+}
+
+void SoundView::updatePeaks()
+{
+    // Kept between paints, because the line moves far more often than the sound or width changes.
+    m_peaks.clear();
+    if (m_samples.empty())
+        return;
+    const size_t columns = size_t(width());
+    const size_t count = m_samples.size();
+    const float* data = m_samples.data();
+    for (size_t x = 0; x < columns; ++x) {
+        // At least one sample for each column, even when there are more columns than samples.
+        const size_t first = count * x / columns;
+        const size_t last = std::max(first + 1, count * (x + 1) / columns);
+        const auto range = std::minmax_element(data + first, data + last);
+        m_peaks.push_back({*range.first, *range.second});
+    }
+}
+
+int SoundView::columnAt(double seconds) const
+{
+    return qMin(width() - 1, int(seconds / RecordingSeconds * width()));
+}
+
+int SoundView::rowOf(float sample) const
+{
+    // 1 is the top row and -1 the bottom row.
+    return qRound((1.0f - qBound(-1.0f, sample, 1.0f)) * float(height() - 1) / 2.0f);
+}
+
+void SoundView::paintEvent(QPaintEvent*)
+{
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().color(QPalette::Base));
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawLine(0, rowOf(0.0f), width() - 1, rowOf(0.0f));
+    if (m_peaks.empty())
+        return;
+
+    const int bottom = height() - 1;
+    const int marks = qRound(RecordingSeconds / MarkSeconds);
+    for (int i = 1; i < marks; ++i) {
+        const int x = columnAt(i * MarkSeconds);
+        painter.drawLine(x, bottom - MarkHeight, x, bottom);
+    }
+
+    painter.setPen(palette().color(QPalette::Text));
+    int column = 0;
+    for (const Peak& peak : m_peaks) {
+        painter.drawLine(column, rowOf(peak.high), column, rowOf(peak.low));
+        ++column;
+    }
+
+    if (isPlaying()) {
+        const int x = columnAt(m_position);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawLine(x, 0, x, bottom);
+    }
+}
+
+void SoundView::resizeEvent(QResizeEvent* event)
+{
+    QWidget::resizeEvent(event);
+    updatePeaks();
+}
+
+// The view of a recorder window. It is looked up as a plain widget by its name, because SoundView
+// has no meta-object of its own.
+SoundView* soundView(const QWidget* window)
+{
+    return static_cast<SoundView*>(window->findChild<QWidget*>(QStringLiteral("SoundView")));
+}
+
+} // namespace
 
 RecorderOptions RecorderOptions::fromEnvironment()
 {
@@ -75,9 +259,11 @@
     auto* layout = new QVBoxLayout(central);
     layout->addWidget(m_status);
     layout->addWidget(m_formatLabel);
+    // The view takes whatever height the labels and buttons leave.
+    layout->addWidget(new SoundView(central, [this] { updateStatus(); }), 1);
     layout->addLayout(buttons);
     setCentralWidget(central);
-    resize(380, 150);
+    resize(380, 230);
 
     connect(m_record, &QPushButton::clicked, this, &RecorderWindow::record);
     connect(m_stop, &QPushButton::clicked, this, &RecorderWindow::stop);
@@ -101,18 +287,23 @@
 {
     // With a sound, the length is RecordingSeconds; without one it is 0, shown with two decimals
     // as "0.00 sec.".
-    return QStringLiteral("%1 sec.").arg(m_hasSound ? RecordingSeconds : 0.0, 0, 'f', 2);
+    return secondsText(m_hasSound ? RecordingSeconds : 0.0);
 }
 
 void RecorderWindow::updateStatus()
 {
+    const SoundView* view = soundView(this);
+    const bool playing = view->isPlaying();
     if (m_recording)
         m_status->setText(QStringLiteral("Recording..."));
+    else if (playing)
+        m_status->setText(QStringLiteral("Playing. Position: ") + secondsText(view->position())
+                          + QStringLiteral(" of ") + lengthText());
     else
         m_status->setText(QStringLiteral("Stopped. Length: ") + lengthText());
     m_formatLabel->setText(QStringLiteral("Format: ") + formatText());
     m_record->setEnabled(!m_recording);
-    m_stop->setEnabled(m_recording);
+    m_stop->setEnabled(m_recording || playing);
     m_play->setEnabled(m_hasSound && !m_recording);
 }
 
@@ -126,17 +317,25 @@
     // Any recording counts as a change, so leaving afterwards asks whether to save.
     m_modified = true;
     log({QStringLiteral("record"), QStringLiteral("start")});
+    // The new recording replaces the old sound, which therefore stops playing and is no longer
+    // drawn; stop draws the new one.
+    SoundView* view = soundView(this);
+    view->stopPlaying();
+    view->setSamples({});
     updateStatus();
 }
 
 void RecorderWindow::stop()
 {
-    // Stop when not recording does nothing and logs nothing, so Pause or a save while stopped
-    // leaves the log unchanged.
-    if (!m_recording)
-        return;
+    // Stop when not recording only ends a playback and logs nothing, so Pause or a save while
+    // playing or stopped leaves the log unchanged.
+    if (!m_recording) {
+        soundView(this)->stopPlaying();
+        return;
+    }
     m_recording = false;
     log({QStringLiteral("record"), QStringLiteral("stop")});
+    soundView(this)->setSamples(synthesizeRecording(format().sampleRate));
     updateStatus();
 }
 
@@ -144,8 +343,10 @@
 {
     if (!m_hasSound || m_recording)
         return;
-    // No sound device is assumed: playing only shows that it would happen.
+    // No sound device is assumed: playing is silent, and only the view and the status show it.
+    // Play during a playback starts again from the beginning, with a log line of its own.
     log({QStringLiteral("play"), lengthText()});
+    soundView(this)->startPlaying();
 }
 
 void RecorderWindow::keyPressEvent(QKeyEvent* event)
@@ -227,6 +428,10 @@
         if (ok) {
             // The choice applies to the sound from now on, recorded or not yet.
             m_format = chosen;
+            // The view draws the samples that a save would now write. During a recording there is
+            // nothing to draw yet; stop does it, in the format chosen by then.
+            if (m_hasSound && !m_recording)
+                soundView(this)->setSamples(synthesizeRecording(format().sampleRate));
             log({QStringLiteral("format"), format().name, format().token});
             updateStatus();
         }
@@ -297,7 +502,7 @@
         return;
     }
 
-    // A recording in progress ends before the file is written.
+    // A recording or playback in progress ends before the file is written.
     stop();
     // A real recorder would ask before replacing a file; this one replaces it
     // and says so in the log.
@@ -371,6 +576,8 @@
         return;
     // Set before close(), so that closeEvent accepts this close instead of asking again.
     m_leaving = true;
+    // Nothing plays on in a window that is closed.
+    soundView(this)->stopPlaying();
     log({QStringLiteral("exit")});
     close();
     emit exitRequested();
